Clicking 作文 a second time on a block that is already composition paper never replaces its grid. The old grid stays, and the click is either refused as unsuitable or puts another grid beside it. After changing column widths, or selecting a larger block around the paper, users have to delete the old grid by hand. Clicking again should lay the paper out afresh for the block as it now is, with one new grid in place of the blank one. A grid that someone has written in or restyled must not be thrown away.

PlaceInCell only ever inserts. It takes the cell's story, looks for the first block that is not a table, and uses that paragraph to position the new grid. Nothing in it looks at tables the story already holds, so a composition grid from an earlier click survives. If a second click gets that far, the cell ends up with two grids, each sized for the full block.

Often the second click does not get that far, because of the width passed to ComputeCompositionSize. The click handler calls host::CellWidth for the block's top-left slot, and that function returns the width over all the columns the cell spans. On fresh cells that is one column. On finished paper the first cell is the merged cell, so its width is that of the whole block. ComputeCompositionSize also receives the column count and probably multiplies the two, so the block's width is counted once per column.

Take 20 rows by 30 columns of 12 pt each. The first click passes 12 pt. A second click on the merged cell passes 360 pt together with 30 columns, which probably comes to several hundred squares per row. That is far above the 63 that CompositionSize::Fits allows, so the click is refused. With the new lines the second click passes 12 pt again, and the same size comes out as the first time.

Narrow columns show the other outcome. With 11 columns of 4 pt, the second click passes 44 pt with 11 columns, which probably gives about 22 squares, and that fits. The story is then the old grid followed by an empty paragraph. The empty paragraph gives the new table its place, so the second grid lands directly after the first. Under the new lines the old grid is erased first, the empty paragraph is the only block left, and the new grid goes in front of it.

The tool therefore has to recognise its own grid. Checking only for an odd number of rows would also catch ordinary tables that a user has nested in the cell. MakeCompositionGrid depends on nothing but the size, and the size can be read back from a table as (Rows() - 1) / 2 square rows and Columns() squares. So IsBlankGrid builds the grid for that size and compares it using Table's operator==, which covers formats and cells. A table with an even number of rows fails because the row counts differ. A grid with text in a square or a changed border fails as well, and so it is never erased. Calling Fits() first avoids building grids of impossible sizes.

For the width I considered dividing the merged cell's width by the number of columns it spans. Adding up the columns and dividing again can land a hair below the original value, and the counts are rounded down, so a square could go missing on an unchanged block. Reading the first column's entry in widths gives exactly the number that an unmerged first cell gives. I use it only when the first cell holds a blank grid. Other blocks that begin with a merged cell keep the width they are measured by today, because changing that would alter results nobody has asked about.

The erasing belongs at the start of PlaceInCell, before the paragraph search, because the search returns a pointer into the story and erasing would move the blocks under it. Being there, it also covers a larger block drawn around existing paper: whatever blank grid the merge carries into the joined cell goes before the new one is placed. A title paragraph is not a table, so it stays, and the new grid follows it as the old one did. If the story held nothing but a grid, the existing fallback that inserts a paragraph still applies.

One limit remains to be checked. A grid read back from a saved file may differ slightly from a fresh one, for instance in a rounded width. The comparison would then fail, and the click would behave as it does now. That errs on the side of keeping content, which I prefer to a looser match that could delete somebody's table.

Tests should click twice on the same block and expect exactly one nested table, equal to the one from the first click, with any title text still before it. Another should change the column widths between the clicks and expect the grid that a fresh block of those widths gets. A third should put text in one square, click again, and check that this grid and its text are still in the cell.

@@ -1,6 +1,9 @@
 // The 作文 tool: the selected block becomes one cell holding a grid of composition squares.
+// Used again on such a cell, or on a larger block around it, it lays the paper out afresh: the
+// new grid takes the place of the blank one.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "compose/composition.h"
 #include "doc/geometry.h"
@@ -11,11 +14,37 @@
 
 namespace {
 
+// Whether the block is a composition grid just as this tool makes it. A grid that was written
+// in or restyled differs from a fresh one of its size and does not count.
+bool IsBlankGrid(const host::Block& block) {
+    if (!block.IsTable()) return false;
+    const host::Table& table = *block.table;
+    const CompositionSize size{(table.Rows() - 1) / 2, table.Columns()};
+    return size.Fits() && table == *MakeCompositionGrid(size);
+}
+
+bool HoldsBlankGrid(const host::Cell& cell) {
+    return std::any_of(cell.content.begin(), cell.content.end(), IsBlankGrid);
+}
+
+// The cell width the squares are counted from: that of the block's first cell. Where that cell
+// is composition paper already, it spans every column of the block it was made from; its first
+// column then counts, as before the merge.
+double CountedCellWidth(const host::Table& table, const std::vector<double>& widths,
+                        const host::CellRect& rect) {
+    if (HoldsBlankGrid(table.At(rect.top, rect.left)))
+        return widths[static_cast<size_t>(rect.left - 1)];
+    return host::CellWidth(table, widths, rect.top, rect.left);
+}
+
 // A table added at the end of the cell's first line: an empty paragraph gives the table its
 // place and follows it; after a paragraph with text the table comes next. A paragraph always
-// follows the table, so the cell's story still ends with one.
+// follows the table, so the cell's story still ends with one. Blank grids of an earlier use
+// go first, so the new one replaces them.
 void PlaceInCell(host::Cell& cell, std::unique_ptr<host::Table> grid) {
     host::Content& story = cell.content;
+    for (auto block = story.begin(); block != story.end();)
+        block = IsBlankGrid(*block) ? story.erase(block) : block + 1;
     auto first =
         std::find_if(story.begin(), story.end(), [](const host::Block& b) { return !b.IsTable(); });
     if (first == story.end()) first = story.insert(story.end(), host::Block{});
@@ -51,7 +80,7 @@
         return;
     }
     const std::vector<double> widths = host::ResolveColumnWidths(table, cells->availableWidth);
-    const double firstCellWidth = host::CellWidth(table, widths, rect.top, rect.left);
+    const double firstCellWidth = CountedCellWidth(table, widths, rect);
     // Sized before anything changes, so a block too small for one square stays as it was.
     const CompositionSize size = ComputeCompositionSize(rows, columns, firstCellWidth);
     if (!size.Fits()) {
